The page check already finds input fields that a saved page holds more than once, but neither the text report nor the JSON report mentions them. On such a page a browser sends every copy and the device keeps the last, so what someone types into an earlier copy is silently lost. Both reports should list each repeated input field once, with the lines of all its tags. The text report's summary line should also count the repeated fields. Reports for pages without repeated fields must stay exactly as they are, and the summary must remain the report's last line.

`CheckReport` carries two results: the checked tags and `repeatedFields`, whose entries hold the later tag's line, the first tag's line and the field's symbol. `reportText` goes from the per-tag entries straight to the summary line, and `reportJson` builds its root object from the page name, the tags and the summary. The repeats are therefore collected and then dropped by both reports. The cause is simply that no code in the two functions writes them.

This matters because a repeated input field is a fault of the page as a whole, not of one tag. Each copy can be a well-formed tag for an NV that exists, so the per-tag entries do not say plainly that two inputs compete. The page window stores the result of `reportText` as the page's report, and the check command writes out either report, so these two functions are the right place to make the problem known to people and to scripts.

The simplest solution is to print one line per `RepeatedField`. I decide against it because the entries are pairs: a field on lines 12, 20 and 31 gives one entry for 20 against 12 and another for 31 against 12. A reader would have to join these to see that only line 31 counts. I prefer to group by symbol first, so that each field makes one entry with all its lines. Both reports need the same grouping, so it belongs in one helper, `repeatsByField`, among the file's other local helpers.

The helper walks the entries in order and keeps a hash from symbol to position in the result. The first entry for a symbol contributes both `firstLine` and `line`; each later entry contributes only its `line`. Fields come out in the order of their first repeat, and the lines within a field keep the order of the entries. A hash alone would lose the field order, and a report whose order varies between runs is awkward to compare.

Take a report whose `repeatedFields` holds line 20 with first line 12 and line 31 with first line 12, both for the symbol `NVL_nvoSetpoint`. Today the text goes from the last tag's entry directly to the summary. With the change, this line comes between them: input field "NVL_nvoSetpoint" on lines 12, 20, 31: only what is typed into the last is kept. The summary then ends with ", 1 repeated field". If a second symbol is also repeated, there are two such lines and the ending is ", 2 repeated fields".

In JSON, the same report has only `page`, `tags` and `summary` at the root today. It gains a root member `repeatedFields` with one object, whose `symbol` is "NVL_nvoSetpoint" and whose `lines` is the array 12, 20, 31. I put it beside `tags` rather than inside a tag's object, because it describes several tags together. The JSON `summary` object keeps its present members, since the array's length already gives the count and a script may walk the summary as a list of statuses.

A page without repeats must give the same output as before. The loop in `reportText` then writes nothing, the summary addition is guarded by a test for an empty list, and the JSON member is inserted only when the array has entries. This follows the existing rule that unreadable tags are counted in the text summary only when there are some. The root object can no longer be `const`, because the optional member is inserted after it is built.

Some details need care. A Tavik NV name may contain odd characters, possibly even "%1", so the symbol and the joined line numbers go through a single two-argument `arg` call, as the summary already does for the page name. Two copies of a field on the same page line appear as "lines 12, 12", which I keep, because it correctly says there are two tags. For an elsewhere tag the symbol is the long key string, which is hard to read, but the line numbers still lead to the right tags.

The new lines go before the summary rather than after it. The summary is the conclusion of the report, and the check command appends its update note directly after the text, so the summary should stay next to that note. No status changes, so `allOk` and anything that depends on it are unaffected. It still has to be checked whether one of the command-line programs prints the repeats itself, because the message would then appear twice.

Tests should pin down the grouping with three copies of one field, checking one text line with three numbers and one JSON object with three lines. A second case with two different repeated fields should check the order and the plural in the summary. A third, with an empty `repeatedFields`, should check that the text has no repeated-field wording and that the JSON root has no such member. A symbol containing "%2" is a worthwhile fourth case, since chained `arg` calls would garble it.

@@ -5,7 +5,8 @@
  * resolve. resolve finds the tag's NV through a NetworkIndex built lazily for that one call: first
  * by the name beside the tag, then by address or NV name. compare sets the tag the generator would
  * write today against the parsed one. The resulting CheckReport feeds reportText, reportJson and
- * updatedPage, which replaces only Changed tags at their recorded offsets.
+ * updatedPage, which replaces only Changed tags at their recorded offsets. Both reports also list
+ * the input fields the page holds more than once, one entry per field.
  */
 #include "pagecheck.h"
 
@@ -109,6 +110,29 @@
     for (const NetworkNv* nv : nvs)
         paths.append(nv->path);
     return paths;
+}
+
+// An input field the page holds more than once, with the line of each of its tags.
+struct FieldRepeats {
+    QString symbol;
+    std::vector<int> lines;
+};
+
+// Gathers the repeats by field, so that a field given on lines 12, 20 and 31 makes one entry with
+// three lines instead of two pairs. Fields come in the order of their first repeat.
+std::vector<FieldRepeats> repeatsByField(const std::vector<RepeatedField>& repeats) {
+    std::vector<FieldRepeats> fields;
+    QHash<QString, size_t> places; // of each field in the result, by its symbol
+    for (const RepeatedField& repeat : repeats) {
+        const auto place = places.constFind(repeat.symbol);
+        if (place != places.constEnd()) {
+            fields[*place].lines.push_back(repeat.line);
+            continue;
+        }
+        places.insert(repeat.symbol, fields.size());
+        fields.push_back({repeat.symbol, {repeat.firstLine, repeat.line}});
+    }
+    return fields;
 }
 
 // The input fields the page gives so far, as today's tags name them: a later row for the same field
@@ -404,7 +428,8 @@
 }
 
 // Ok lines show the path; Changed lines add how it was found, each change and today's tag; the
-// other statuses show the reason, the tag text and any candidates.
+// other statuses show the reason, the tag text and any candidates. Repeated input fields follow the
+// tags, and the summary stays the last line.
 QString reportText(const CheckReport& report, const QString& pageName) {
     QString text;
     for (const TagCheck& t : report.tags) {
@@ -439,10 +464,19 @@
             break;
         }
     }
+    const std::vector<FieldRepeats> repeated = repeatsByField(report.repeatedFields);
+    for (const FieldRepeats& field : repeated) {
+        QStringList lines;
+        for (int line : field.lines)
+            lines.append(QString::number(line));
+        // Both values at once: the symbol may hold "%2" itself.
+        text += QStringLiteral("input field \"%1\" on lines %2: only what is typed into the last is kept\n")
+                    .arg(field.symbol, lines.join(QStringLiteral(", ")));
+    }
     // Every value at once: a page's name may hold "%1" itself.
     const auto number = [](qsizetype n) { return QString::number(n); };
-    // E.g. "a.htm: 3 tags: 2 ok, 1 changed, 0 missing, 0 ambiguous"; unreadable tags are appended
-    // only when there are some.
+    // E.g. "a.htm: 3 tags: 2 ok, 1 changed, 0 missing, 0 ambiguous"; unreadable tags and repeated
+    // fields are each appended only when there are some.
     text += QStringLiteral("%1: %2 %3: %4 ok, %5 changed, %6 missing, %7 ambiguous")
                 .arg(pageName, number(qsizetype(report.tags.size())),
                      report.tags.size() == 1 ? QStringLiteral("tag") : QStringLiteral("tags"),
@@ -450,12 +484,17 @@
                      number(report.count(TagStatus::Missing)), number(report.count(TagStatus::Ambiguous)));
     if (const int unreadable = report.count(TagStatus::Unreadable))
         text += QStringLiteral(", %1 unreadable").arg(unreadable);
+    if (!repeated.empty())
+        text += QStringLiteral(", %1 repeated %2")
+                    .arg(number(qsizetype(repeated.size())),
+                         repeated.size() == 1 ? QStringLiteral("field") : QStringLiteral("fields"));
     text += u'\n';
     return text;
 }
 
 // Optional members appear only when non-empty, except candidates, which Missing and Ambiguous tags
 // always carry, possibly as an empty array; the summary lists every status, zero counts included.
+// Repeated input fields concern several tags at once, so they stand beside the tags.
 QByteArray reportJson(const CheckReport& report, const QString& pageName) {
     QJsonArray tags;
     for (const TagCheck& t : report.tags) {
@@ -490,9 +529,19 @@
     for (TagStatus s :
          {TagStatus::Ok, TagStatus::Changed, TagStatus::Missing, TagStatus::Ambiguous, TagStatus::Unreadable})
         summary.insert(statusName(s), report.count(s));
-    const QJsonObject root{{QStringLiteral("page"), pageName},
-                           {QStringLiteral("tags"), tags},
-                           {QStringLiteral("summary"), summary}};
+    QJsonObject root{{QStringLiteral("page"), pageName},
+                     {QStringLiteral("tags"), tags},
+                     {QStringLiteral("summary"), summary}};
+    QJsonArray repeated;
+    for (const FieldRepeats& field : repeatsByField(report.repeatedFields)) {
+        QJsonArray lines;
+        for (int line : field.lines)
+            lines.append(line);
+        repeated.append(
+            QJsonObject{{QStringLiteral("symbol"), field.symbol}, {QStringLiteral("lines"), lines}});
+    }
+    if (!repeated.isEmpty())
+        root.insert(QStringLiteral("repeatedFields"), repeated);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
